The test that every thread of a GPU render keeps the interrupt signals blocked can fail when nothing is wrong. A thread that ends while the test goes through the render's threads is reported as one that blocks none of them. A thread that has ended should not count, while a living thread that leaves an interrupt signal unblocked must still fail the test, so that a failure always means a real fault.

The test lists `/proc/PID/task` and, for each entry, reads `SigBlk` from that thread's `status` file through `qvtest::signalSet`. Listing and reading are two separate steps. The folder lock keeps the render from committing, but it does not keep each of its threads alive. The libraries behind the `opencl` and `metal` renders probably start worker threads that come and go, so a thread can be listed and then be gone when its file is read. `signalSet` is documented to return 0 when the file or the field is not there, and 0 is also what it returns for a living thread that blocks nothing. The loop cannot tell the two apart.

Take a listed thread that ends just before its `status` is read. At present `blocked` is 0, `hasSignal` is false for `SIGINT`, `SIGTERM` and `SIGHUP`, and the test reports three failures against a thread that did nothing wrong. The same thread is also counted in `threads`, so it helps to satisfy the check that more than two threads were looked at, although nothing was learned from it. With the new lines that thread is passed over, and it neither fails nor counts. A living thread with exactly the three signals blocked reads as 0x4003 before and after, and passes. A living thread with an empty mask still reads as 0, its file still exists, and it still gives three failures.

The order of the two questions matters. Asking whether the file exists before reading it would only narrow the race, because the thread could end right after the answer. So I read the set first and ask about the file only when the set is 0. If the 0 came from a vanished file, the file is still missing when I look. Skipping every 0 without that second question would be simpler, but it would hide the very fault the test is there to find. I use the `fs::exists` overload that takes an error code, so that an error while looking up a vanishing entry counts as gone instead of throwing out of the test.

One narrow case remains open by nature: a thread that really blocks nothing and ends between the read and the question is left out. That is acceptable, since it cannot be told from a thread that ended earlier. A thread with a partly filled mask is never left out, because its set is not 0, so a missing `SIGHUP` alone is still reported.

I put the collecting into a small helper, which keeps the rule about ended threads, and the reason for it, away from the expectations. The test body then checks the three signals for each returned thread and requires more than two of them. That count now covers only threads whose mask was really examined, which makes the check slightly stricter. Nothing in the render or in the shared helpers has to change, and `signalSet` can keep its meaning for whoever else uses it.

@@ -57,6 +57,21 @@
     std::string number, firstArgument;
     call >> number >> firstArgument;
     return number == "1" && firstArgument == "0x" + std::to_string(fd);
+}
+
+// The signals that each thread of the process keeps blocked, with the thread's number. A thread that ended after it
+// was listed is left out: its set reads as 0, as that of a living thread that blocks nothing, but its file is gone.
+std::vector<std::pair<std::string, uint64_t>> blockedByThread(pid_t pid) {
+    std::vector<std::pair<std::string, uint64_t>> threads;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const fs::path status = task.path() / "status";
+        const uint64_t blocked = qvtest::signalSet(status, "SigBlk");
+        std::error_code error;
+        // Asked after the reading: a file that was there before it could have gone meanwhile.
+        if (blocked == 0 && !fs::exists(status, error)) continue;
+        threads.emplace_back(task.path().filename().string(), blocked);
+    }
+    return threads;
 }
 
 // The note's line, as the command says it.
@@ -114,16 +129,13 @@
                                                     "--frames", "5000", "--output", "seq/f_%04d.png"}});
         ASSERT_TRUE(waitForStagedFrame(at("seq")));
         const qvtest::HeldFolderLock held(at("seq"));  // the render stays before its commit, whatever the timing
-        int threads = 0;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(render.pid()) + "/task")) {
-            const uint64_t blocked = qvtest::signalSet(task.path() / "status", "SigBlk");
+        const auto threads = blockedByThread(render.pid());
+        for (const auto& [thread, blocked] : threads) {
             for (const int signal : kInterrupts) {
-                EXPECT_TRUE(qvtest::hasSignal(blocked, signal)) << "thread " << task.path().filename() << ", "
-                                                                << strsignal(signal);
+                EXPECT_TRUE(qvtest::hasSignal(blocked, signal)) << "thread " << thread << ", " << strsignal(signal);
             }
-            ++threads;
         }
-        EXPECT_GT(threads, 2);
+        EXPECT_GT(threads.size(), 2u);
         kill(render.pid(), SIGTERM);
         EXPECT_EQ(render.finish().signal, SIGTERM);
         EXPECT_FALSE(fs::exists(at("seq")));
